The engine suite checks that ordinary and background image loads go through the installed asset source and image decoder. It says nothing about two other documented ways of loading a picture: `TextureCache::prefetch`, and loads made while `setPixelsSkipped` is on. If either bypassed the source, decoded a picture twice, or decoded pixels that nobody wants, these tests would still pass. Please cover both, with a worker and without one, including what happens when size-only loading is turned off again and when the source and decoder change after a prefetch. No existing check should be weakened.

The opening comment promises that every asset is read through the installed source and every picture is decoded by the installed decoder. The two image kinds in the parameter list check this for `addImage` and `addImageAsync`. `TextureCache` declares two further ways in, `prefetch` and `setPixelsSkipped`, and both involve the same source and decoder. Neither has a case, so the promise is only partly tested.

The gap matters because both features exist to save work, and wasted work does not show in a returned texture. A prefetch that did nothing would still be followed by a successful `addImage`, only later. A size-only load that decoded the whole picture would still report the right width and height. A test has to look at what the decoder was asked to do as well as at the texture.

I start with the parameterised kinds, since their shared body already checks that the source was asked for the path and that nothing was logged. For the size-only kind I load `pics/a.png` and require `isSizeOnly()` together with 4 by 2. `TestPictureDecoder` does not override `readSize`, so this kind runs the default in `ImageDecoder`, which decodes the picture and keeps only its dimensions.

The prefetch kind must not end with `addImage`, because that call could read `pics/b.png` by itself and hide a prefetch that never started. Instead it prefetches, waits for completions and requires `textureCount()` to be 1. If `prefetch` did nothing, the count would be 0, the kind would return false and its `ASSERT_TRUE` would fail. The two existing image kinds cannot notice such a fault.

The default `readSize` cannot show that only the size was read, since it calls `decode`. I therefore need a decoder with a size reader of its own. Deriving it from `TestPictureDecoder` is the smallest way: the inherited `decode` already records a thread per call, so the length of `threads()` is the number of full decodes. The derived class only adds `readSize` and a counter. That counter is atomic, because `ImageDecoder` says that its calls may come from a worker.

Counting calls is one proof, and a picture that cannot be decoded at all is a stronger one. I add `pics/header.png` to the memory assets, made from the first 8 bytes of `picture(6, 3)`. Those bytes are the tag, the width 6 and the height 3. A complete picture of that size would need 80 bytes, namely 8 for the header and 6 * 3 * 4 for the pixels, so `decode` rejects the file as having the wrong length while the new `readSize` accepts it.

With pixels skipped, loading `pics/header.png` gives a size-only texture of 6 by 3 with an empty `rgba`, and loading `pics/a.png` succeeds as well. At that point the decoder has answered two size requests and has decoded nothing. If the cache called `decode` instead, the header file would fail to load and the recorded threads would not be empty.

Turning the switch off deserves a check in the same case, because the header says that the cache then forgets the size-only textures. A cache that kept them would hand a drawing run pictures without pixels. After the switch, `pics/a.png` must come back with `isSizeOnly()` false and a valid image, and `pics/header.png` must now return nullptr with one log line. Together these make two decodes, while the size count stays at 2. I use the first texture pointer only before the switch, since the cache may free that texture when it forgets it.

For prefetching, the central promise is that `addImage` waits for the running decode and does not start another. I prefetch `pics/a.png` and `pics/b.png`, then ask for them in the opposite order, so the second one prefetched is needed first. Both must arrive with the right dimensions. After completions are processed there must be exactly two decodes, two textures and no pending load. I do not check which thread decoded in this case, because the behaviour that matters here is that each picture is decoded once.

The case just above the decoding parameters shows that an asynchronous load still delivers after the source and decoder are replaced. A prefetch is also a request made earlier, so I give it the same treatment: prefetch, set both to nullptr, then wait. One texture, one decode and an empty log show that the prefetch kept what it was given. I count textures there and do not call `addImage`, since a lookup after the change would go to the file system, where `pics/a.png` is not expected to exist.

That case behaves a little differently from its neighbour in timing. The neighbour turns background decoding off so that the changes surely come before the decode. A prefetch does nothing without workers, so I cannot do the same, and the worker may finish before the source is replaced. The result must be the same in either order, so the test is deterministic, although it does not force the harder interleaving on every run.

The existing worker and main-thread parameters suit the remaining differences. With a worker, a prefetch followed by completions leaves one decode and one texture. Without one, both numbers are 0, because `prefetch` is documented to do nothing there. In both modes a later `addImage` returns the picture 4 pixels wide and the total number of decodes is 1. The recorded thread is the main thread only in the mode without a worker.

I also run size-only asynchronous loads in both modes, with a good header, a missing file, a broken picture and a whole picture. The call-backs must report widths 6, 0, 0 and 4 in that order, where 0 stands for a load that did not yield a size-only texture. The missing file never reaches the decoder, so there are three size reads, no decodes and two log lines. I do not check which thread reads the size, since the documentation of `setBackgroundDecoding` speaks only of decoding.

Two behaviours stay out on purpose. I do not state when a prefetch of a missing or broken picture writes its log line, because the declaration does not say. I also do not combine prefetching with skipped pixels, for the same reason. Everything I do assert follows from the comments on `TextureCache`, `Texture2D` and `ImageDecoder`, so the cases should hold for the engine as it is and fail only if one of those promises is broken. The only other changes are the `<atomic>` include and an opening comment that mentions the two further ways of loading.

@@ -1,6 +1,9 @@
 // The core's two ways out to the platform: every asset is read through the installed
 // asset source, and every picture is decoded by the installed image decoder, on the
 // worker thread or, without one, on the main thread, in the order the loads were asked.
+// Pictures decoded ahead of need (prefetch) and pictures of which only the size is wanted
+// (setPixelsSkipped) go the same two ways, with no more decoding than they need.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -37,6 +40,8 @@
             {"pics/b.png", picture(3, 5)},       {"pics/broken.png", "not a picture"},
             {"atlas/sheet.plist", kPlist},       {"atlas/sheet.png", picture(8, 8)},
             {"fonts/memory.fnt", kFont},         {"fonts/page.png", picture(8, 8)},
+            // The 8 bytes before the pixels: enough to read the size, too few to decode.
+            {"pics/header.png", picture(6, 3).substr(0, 8)},
             {"music/beep.mp3", "sound bytes"}};
 }
 
@@ -78,6 +83,16 @@
                       return t && t->getPixelsWide() == 4 && t->getPixelsHigh() == 2;
                   },
                   {"mem/pics/a.png"}},
+        AssetKind{"imageSize",
+                  [] {
+                      TextureCache cache;
+                      // The installed decoder has no size reader of its own, so this goes through
+                      // the default one, which decodes the picture and drops the pixels.
+                      cache.setPixelsSkipped(true);
+                      Texture2D* t = cache.addImage("pics/a.png");
+                      return t && t->isSizeOnly() && t->getPixelsWide() == 4 && t->getPixelsHigh() == 2;
+                  },
+                  {"mem/pics/a.png"}},
         AssetKind{"imageInTheBackground",
                   [] {
                       TextureCache cache;
@@ -87,6 +102,16 @@
                       // reference, so it has to run before this function returns.
                       cache.processAsyncCompletions(true);
                       return got && got->getPixelsHigh() == 5;
+                  },
+                  {"mem/pics/b.png"}},
+        AssetKind{"imagePrefetched",
+                  [] {
+                      TextureCache cache;
+                      cache.prefetch("pics/b.png");
+                      cache.processAsyncCompletions(true);
+                      // No addImage here: it could read the file itself and hide a prefetch that
+                      // did nothing.
+                      return cache.textureCount() == 1;
                   },
                   {"mem/pics/b.png"}},
         AssetKind{"atlasList",
@@ -119,6 +144,27 @@
                   },
                   {"mem/music/beep.mp3"}}),
     [](const ::testing::TestParamInfo<AssetKind>& info) { return std::string(info.param.name); });
+
+// Reads a size from the header alone, as a real decoder can. The full decodes are counted by
+// the base class, which notes one thread for each.
+class SizeReadingDecoder : public enginetest::TestPictureDecoder {
+public:
+    bool readSize(const std::string& bytes, int& width, int& height, std::string& error) const override {
+        ++sizeReads;
+        if (bytes.size() < 8 || bytes.compare(0, 4, "TPIC") != 0) {
+            error = "no test picture header";
+            return false;
+        }
+        auto side = [&](size_t at) {
+            return int(static_cast<unsigned char>(bytes[at])) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+        };
+        width = side(4);
+        height = side(6);
+        return true;
+    }
+    // Atomic, because a worker may read sizes too.
+    mutable std::atomic<int> sizeReads{0};
+};
 
 class AssetSourceTest : public EngineTest {
 protected:
@@ -194,6 +240,62 @@
     // Only the source and decoder from the time of the request can still deliver this picture.
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getPixelsWide(), 4);
+}
+
+TEST_F(AssetSourceTest, APrefetchKeepsTheSourceAndDecoderItWasAskedWith) {
+    TextureCache cache;
+    cache.prefetch("pics/a.png");
+    FileUtils::getInstance()->setAssetSource(nullptr);
+    TextureCache::setImageDecoder(nullptr);
+    cache.processAsyncCompletions(true);
+    // Counted, not asked for by name: a lookup now would go to the file system.
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(assets.decoder->threads().size(), 1u);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(AssetSourceTest, AddImageTakesAPrefetchedPictureInsteadOfDecodingItAgain) {
+    TextureCache cache;
+    cache.prefetch("pics/a.png");
+    cache.prefetch("pics/b.png");
+    // Asked for in the opposite order, and before any completions are processed.
+    Texture2D* b = cache.addImage("pics/b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getPixelsHigh(), 5);
+    Texture2D* a = cache.addImage("pics/a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getPixelsHigh(), 2);
+    cache.processAsyncCompletions(true);
+    EXPECT_EQ(assets.decoder->threads().size(), 2u) << "each picture is decoded once";
+    EXPECT_EQ(cache.textureCount(), 2u);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+}
+
+TEST_F(AssetSourceTest, WithPixelsSkippedOnlyTheSizeIsReadUntilTheyAreWantedAgain) {
+    auto decoder = std::make_shared<SizeReadingDecoder>();
+    TextureCache::setImageDecoder(decoder);
+    TextureCache cache;
+    cache.setPixelsSkipped(true);
+    Texture2D* sized = cache.addImage("pics/header.png");
+    ASSERT_NE(sized, nullptr) << "the header alone is enough";
+    EXPECT_TRUE(sized->isSizeOnly());
+    EXPECT_EQ(sized->getPixelsWide(), 6);
+    EXPECT_EQ(sized->getPixelsHigh(), 3);
+    EXPECT_TRUE(sized->getImage().rgba.empty());
+    ASSERT_NE(cache.addImage("pics/a.png"), nullptr);
+    EXPECT_EQ(decoder->sizeReads.load(), 2);
+    EXPECT_TRUE(decoder->threads().empty()) << "nothing is decoded";
+
+    // The cache forgets the textures without pixels, so `sized` is not used from here on.
+    cache.setPixelsSkipped(false);
+    Texture2D* whole = cache.addImage("pics/a.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->isSizeOnly());
+    EXPECT_TRUE(whole->getImage().valid());
+    EXPECT_EQ(cache.addImage("pics/header.png"), nullptr) << "there are no pixels to decode";
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(decoder->threads().size(), 2u);
+    EXPECT_EQ(decoder->sizeReads.load(), 2);
 }
 
 struct DecodingCase {
@@ -249,6 +351,41 @@
         EXPECT_EQ(id == std::this_thread::get_id(), !GetParam().onWorker) << "decoded on the wrong thread";
 }
 
+TEST_P(BackgroundDecoding, APrefetchDecodesAheadOnlyOnAWorker) {
+    TextureCache cache;
+    cache.setBackgroundDecoding(GetParam().onWorker);
+    cache.prefetch("pics/a.png");
+    cache.processAsyncCompletions(true);
+    // Without a worker a prefetch does nothing, and the picture waits until it is asked for.
+    const size_t ahead = GetParam().onWorker ? 1 : 0;
+    EXPECT_EQ(assets.decoder->threads().size(), ahead);
+    EXPECT_EQ(cache.textureCount(), ahead);
+    Texture2D* t = cache.addImage("pics/a.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 4);
+    const auto threads = assets.decoder->threads();
+    ASSERT_EQ(threads.size(), 1u) << "decoded once, ahead or on demand";
+    EXPECT_EQ(threads[0] == std::this_thread::get_id(), !GetParam().onWorker);
+}
+
+TEST_P(BackgroundDecoding, SizeOnlyLoadsCompleteInRequestOrderWithoutDecoding) {
+    auto decoder = std::make_shared<SizeReadingDecoder>();
+    TextureCache::setImageDecoder(decoder);
+    TextureCache cache;
+    cache.setBackgroundDecoding(GetParam().onWorker);
+    cache.setPixelsSkipped(true);
+    std::vector<int> widths;   // 0 for a load that gave no size-only texture
+    for (const char* name : {"pics/header.png", "missing.png", "pics/broken.png", "pics/a.png"})
+        cache.addImageAsync(name, [&](Texture2D* t) {
+            widths.push_back(t && t->isSizeOnly() ? t->getPixelsWide() : 0);
+        });
+    cache.processAsyncCompletions(true);
+    EXPECT_EQ(widths, (std::vector<int>{6, 0, 0, 4}));
+    EXPECT_EQ(decoder->sizeReads.load(), 3) << "the missing file has no bytes to look at";
+    EXPECT_TRUE(decoder->threads().empty());
+    EXPECT_EQ(logLines.size(), 2u) << "one line each for the missing and the broken file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BackgroundDecoding,
                          ::testing::Values(DecodingCase{"worker", true}, DecodingCase{"mainThread", false}),
                          [](const ::testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
